When a tailored test asks more than the shaker file's ratings allow, the summary names the limit exceeded and stops there. The user then has to guess durations and run again, although a longer test usually needs less level.

In that case, the summary should also name the shortest duration found at which the tailored test stays within the ratings, with its overall acceleration. Where no longer duration is found to help, it should say so. The duration named must honour the over-test limit wherever the test itself does. Status, error text and the test written stay the same.

When a shaker is given, `tailor_for` checks the written profile with `judge::shaker_checks`, prints the table and keeps the text of the limit exceeded in `beyond_shaker`. If that text is not empty, the outcome gets a "Beyond the shaker" line, an error and `EXIT_PARTLY`, and the function returns. Nothing there says whether the cause is the short test time or the environment itself, and those two cases call for different remedies: a longer test or a bigger shaker.

Duration is the natural thing to offer. A fatigue value grows with the duration and with the response to the power b, so a longer test reaches the same fatigue at a lower response, falling as T to the power of minus one over b. The response requirement does not depend on the test's duration, so it sets a floor that no amount of time lowers. The search therefore has to tell a test that time can fix from one already held up by that floor.

The same kind of question is already answered for the over-test limit. `shortest_held_duration` ends with a loop that grows a duration by `HELD_GROWTH`, gives up past `DURATION_REACH`, and bisects `HELD_BISECTIONS` times between the last failure and the first success. Only its condition, `held_profile`, is specific to over-testing. I move that loop into `shortest_duration_from`, which takes the starting duration and a callable, and let both searches use it. The order of evaluation, the rounding up to whole seconds and the stopping rules remain as they are, so the over-test answer does not change.

The alternative is to scale the current profile down and solve for the time in closed form. I reject that as the final answer because the governing exponent can change along the way, the response floor can take over, and the search may choose a different shape whose stroke does not scale with its GRMS. A duration in the summary is an instruction to run the tool again, so it should come from a profile that has really been tailored at that duration and checked against the ratings.

The closed form is still useful as a starting point. If the largest demand is `ratio` times its rating and the smallest exponent is b, a level governed by fatigue needs about `ratio` to the power b times the duration. Larger exponents fall more slowly, so the smallest one gives the most hopeful estimate. It is not a strict bound, because the shape may shift, but if the start already holds, the bisections look below it.

Take a 60 s test with smallest exponent 4 whose stroke is 1.12 times the rated one. Today the summary carries the exceeded limit and no advice. With the change the estimate is 60 times 1.5735, about 94.4 s, so the first duration tried is 95 s. If 95 s holds, the bisections try 76 s, and if that fails, 85 s. If both fail, the summary names 95 s, a duration that has been tailored and found within the ratings.

Now take a demand 12 times its rating at the same exponent. The estimate is 20736 times the duration, past the reach of 10000. I clamp the start to the reach, since the estimate is only an estimate and a profile at the far end may still fit.

Before any of that, I tailor once at the full reach without the over-test limit. If even this profile exceeds a rating, the summary says that time does not help and quotes the limit still exceeded. A hopeless case then costs one extra tailoring instead of the whole series of growing durations, each of which takes about a second according to the comment on the constants. The over-test limit is left out of this probe because a very long test can approach that limit by its length alone, and that says nothing about the shaker.

The profile tried at each duration must be the one the tool would write there. `profile_at` therefore searches without the ceiling first, falls back to `held_profile` when the extreme response exceeds the limit, and lets the classical profile take over where it is kept. A duration whose fatigue values overflow the result files counts as having no profile.

The classical step forces one more change. `classical_alternative` reads its test duration from `options.duration_s` in two places, for the scaling settings and for the exact spectra it judges. Called at any other duration it would scale and judge for the wrong test. I pass the duration as a parameter instead. The existing call passes `seconds`, the duration asked for, so its result is unchanged.

There are two situations where the over-test limit should not be imposed on the longer tests. With kept tones the profile is only a background, and its own extreme response is not held to the limit. When `beyond_any_duration` is set, the test itself was written without the limit because no duration holds it, and requiring it would make every candidate fail for a reason unrelated to the shaker. The `limited` flag is false in both cases and true otherwise.

The search is worth running only for a test that covers its requirement, because one that falls short is rejected before the shaker is considered. `shaker_verdict` therefore takes `judged->covered` and looks for a longer test only when it is true. The check moves to just after the judge's result and before `took` is computed, so the elapsed time includes the extra search. The table keeps its place after the shaker lines, and without a shaker all three texts are empty.

The error string, the `partly` text and the status stay as they are, since the Python module and the benchmark both go through `run_tailor` and scripts may match on them. What callers will notice is one more summary line and a longer run, and only when a covering test exceeds the shaker. The duration is printed with `%.0f` because it is a whole number of seconds, and `%g` would round it from seven digits up. The acceleration follows the chosen units.

A test should use a field governed by fatigue and a shaker rated slightly below the demand, read the duration named, tailor again with it and expect no exceeded limit. A second case should rate the shaker below what the field's own response needs and expect the line saying that time does not help. A third should give an ample shaker and expect neither line. The existing over-test duration cases should give the same answers, since they now go through the shared loop.

@@ -237,12 +237,12 @@
 
 Classical classical_alternative(const TailorEnvironment& e, const judge::Requirement& requirement,
                                 const judge::Demand& demand, const Options& options,
-                                const std::vector<AnalysisParameters>& runs, double searched_grms) {
+                                const std::vector<AnalysisParameters>& runs, double searched_grms, double seconds) {
   Classical classical;
   if (!e.classical_psd) return classical;
   ClassicalSettings settings;
   settings.field_duration_s = e.classical_duration_s;
-  settings.test_duration_s = *options.duration_s;
+  settings.test_duration_s = seconds;
   settings.exponents = e.exponents;
   settings.requirement = requirement;
   std::vector<double> judged_rows;
@@ -258,7 +258,7 @@
     return classical;
   }
   const results::ResponseSpectra test = results::exact_spectra(spectrum::LogLogPsd(psd_of(breakpoints)), e.q,
-                                                               *options.duration_s, e.exponents, e.spectra.fn_hz,
+                                                               seconds, e.exponents, e.spectra.fn_hz,
                                                                "the classical profile");
   const Expected<judge::Comparison> judged = judge::judge(e.spectra, test, requirement);
   // Held to the over-test limit, as the searched profile is.
@@ -445,7 +445,7 @@
   return true;
 }
 
-// The duration search's reach: durations grow by this factor from the one
+// The duration searches' reach: durations grow by this factor from the one
 // asked for, up to this many times it; between the last that fails and the
 // first that holds, a few bisections. The window's bound costs no search
 // and is bisected finely; each full tailoring costs about a second, so
@@ -456,6 +456,28 @@
 constexpr double DURATION_REACH = 1e4;
 constexpr int BISECTIONS = 12;
 constexpr int HELD_BISECTIONS = 2;
+
+// The shortest duration found, in whole seconds, for which `holds` is true,
+// where the one of `seconds` fails: tried first at `from`, then growing until
+// one holds, then bisected between it and the last that failed; none within
+// reach. `holds` was true for the duration returned, and that was the last
+// time it was.
+template <class Holds>
+std::optional<double> shortest_duration_from(double seconds, double from, const Holds& holds) {
+  double failed = seconds;
+  double held = std::ceil(from);
+  while (!holds(held)) {
+    failed = held;
+    held = std::ceil(held * HELD_GROWTH);
+    if (held > seconds * DURATION_REACH || !std::isfinite(held)) return std::nullopt;
+  }
+  for (int i = 0; i < HELD_BISECTIONS && held - failed > 1.0; ++i) {
+    const double middle = std::ceil(std::sqrt(failed * held));
+    if (middle >= held) break;
+    (holds(middle) ? held : failed) = middle;
+  }
+  return held;
+}
 
 // The shortest duration, in whole seconds above `seconds`, at which the
 // fatigue coverage fits within the over-test limit and a profile holds
@@ -475,19 +497,9 @@
     const double middle = std::sqrt(closed * open);
     (window_open(e, requirement, middle) ? open : closed) = middle;
   }
-  double failed = seconds;
-  double held = std::ceil(open);
-  while (!held_profile(e, options, requirement, held)) {
-    failed = held;
-    held = std::ceil(held * HELD_GROWTH);
-    if (held > seconds * DURATION_REACH || !std::isfinite(held)) return std::nullopt;
-  }
-  for (int i = 0; i < HELD_BISECTIONS && held - failed > 1.0; ++i) {
-    const double middle = std::ceil(std::sqrt(failed * held));
-    if (middle >= held) break;
-    (held_profile(e, options, requirement, middle) ? held : failed) = middle;
-  }
-  return held;
+  return shortest_duration_from(seconds, open, [&](double longer) {
+    return held_profile(e, options, requirement, longer).has_value();
+  });
 }
 
 // A test too long for its fatigue values to be written, checked before its
@@ -533,11 +545,101 @@
   return outcome;
 }
 
+// The profile a test of `seconds` would be written with, chosen as
+// tailor_for chooses it: searched without the over-test ceiling, below it
+// where the extreme response exceeds the limit (only when `limited`), and
+// the field scaled by the classical factor where that is kept; none where
+// no such test can be written.
+std::optional<TestProfile> profile_at(const TailorEnvironment& e, const Options& options,
+                                      const judge::Requirement& requirement, double seconds, bool limited) {
+  const Tailoring t = tailoring_at(e, options, requirement, seconds);
+  std::optional<TestProfile> chosen = exact_or_printed_profile(t.problem, e.as_printed);
+  if (!chosen->met || !overflow_of(*chosen, t.runs).empty()) return std::nullopt;
+  if (limited && largest_excess_db(*chosen, t, e, seconds) > options.overtest_db) {
+    chosen = held_profile(e, options, requirement, seconds);
+    if (!chosen) return std::nullopt;
+  }
+  const double grms = analyse(chosen->breakpoints, t.runs.front())->overall.acceleration;
+  const Classical classical = classical_alternative(e, requirement, t.demand, options, t.runs, grms, seconds);
+  if (classical.kept) return classical.profile->profile;
+  return chosen;
+}
+
+// What a profile asks of the shaker, against each of its ratings.
+std::vector<judge::LimitCheck> checks_of(const TestProfile& profile, const judge::Shaker& shaker,
+                                         const Options& options) {
+  return judge::shaker_checks(shaker, options.payload_kg, judge::psd_motion(psd_of(profile.breakpoints)));
+}
+
+// The line that says what a longer test would do for one beyond the
+// shaker's ratings (`checks`): the shortest duration found within them, or
+// that none was. The level fatigue asks for falls with the duration T as
+// T^(-1/b) in amplitude, the fastest for the smallest exponent, which tells
+// where to start; the response asked for does not fall, so that a test at
+// the end of the reach still beyond a rating settles it at once.
+std::string longer_test_line(const TailorEnvironment& e, const Options& options, const judge::Requirement& requirement,
+                             const judge::Shaker& shaker, const std::vector<judge::LimitCheck>& checks, bool limited) {
+  const double seconds = *options.duration_s;
+  const double reach = seconds * DURATION_REACH;
+  if (const std::optional<TestProfile> longest = profile_at(e, options, requirement, reach, false)) {
+    const std::string still = judge::limits_exceeded(checks_of(*longest, shaker, options));
+    if (!still.empty()) {
+      return results::formatted(" A longer test does not help: at %g times this duration it still asks more than the "
+                                "shaker delivers: ",
+                                DURATION_REACH) +
+             still + "\n";
+    }
+  }
+  double ratio = 1.0;
+  for (const judge::LimitCheck& check : checks) ratio = std::max(ratio, check.demand / check.rating);
+  const double exponent = e.exponents.empty() ? FATIGUE_EXPONENT_LOW : e.exponents.front();
+  const double from = std::min(reach, seconds * std::pow(ratio, exponent));
+  double grms = 0.0;  // of the last profile within the ratings, the one named
+  const std::optional<double> shortest = shortest_duration_from(seconds, from, [&](double longer) {
+    const std::optional<TestProfile> profile = profile_at(e, options, requirement, longer, limited);
+    if (!profile || !judge::limits_exceeded(checks_of(*profile, shaker, options)).empty()) return false;
+    grms = judge::psd_motion(psd_of(profile->breakpoints)).grms;
+    return true;
+  });
+  if (!shortest) {
+    return results::formatted(" No duration found up to %g times this one brings the test within the shaker's ratings\n",
+                              DURATION_REACH);
+  }
+  return results::formatted(" The shortest duration found within the shaker's ratings: %.0f s (%s), at %.3f %s; tailor "
+                            "with --duration %.0f\n",
+                            *shortest, cli::human_duration(*shortest).c_str(),
+                            grms * spectrum::acceleration_factor(options.units),
+                            spectrum::rms_acceleration_unit(options.units), *shortest);
+}
+
+// The written test against the shaker; every text empty without one.
+struct ShakerVerdict {
+  std::string table;   // each rating and what the test asks of it
+  std::string beyond;  // the limit exceeded; empty within them all
+  std::string longer;  // what a longer test would do about it
+};
+
+// A longer test is looked for only where this one covers its requirement:
+// one that does not is no test, whatever the shaker.
+ShakerVerdict shaker_verdict(const TailorEnvironment& e, const Options& options, const judge::Requirement& requirement,
+                             const judge::Shaker& shaker, const TestProfile& written, bool covered, bool limited) {
+  const std::vector<judge::LimitCheck> checks = checks_of(written, shaker, options);
+  ShakerVerdict verdict;
+  verdict.table = judge::shaker_table(shaker, options.payload_kg, checks);
+  verdict.beyond = judge::limits_exceeded(checks);
+  if (covered && !verdict.beyond.empty()) {
+    verdict.longer = longer_test_line(e, options, requirement, shaker, checks, limited);
+  }
+  return verdict;
+}
+
 // The test for the environment: the demand of the requirement at every
 // row, the profile searched for it, the test's run written, read back and
 // judged as kolmaren-compare judges it. The profile is searched without
 // the over-test ceiling first; where its extreme response exceeds the
-// limit, again below the ceiling, and the GRMS this costs is said.
+// limit, again below the ceiling, and the GRMS this costs is said. Where
+// the test asks more than the shaker delivers, the summary says whether a
+// longer one would do.
 TailorOutcome tailor_for(const TailorEnvironment& e, const Options& options, const std::optional<judge::Shaker>& shaker,
                          std::string notes, std::chrono::steady_clock::time_point started) {
   const double seconds = *options.duration_s;
@@ -591,7 +693,8 @@
   }
   const std::string slope_cost = slope_cost_line(problem, written, runs.front());
   const Classical classical = classical_alternative(e, requirement, demand, options, runs,
-                                                    analyse(written.breakpoints, runs.front())->overall.acceleration);
+                                                    analyse(written.breakpoints, runs.front())->overall.acceleration,
+                                                    seconds);
   if (classical.kept) {
     const int analyses = written.analyses;
     written = classical.profile->profile;
@@ -628,6 +731,12 @@
   if (!test) return cannot(test.reason(), notes);
   const Expected<judge::Comparison> judged = judge::judge(e.spectra, *test, requirement);
   if (!judged) return cannot(judged.reason(), notes);
+  ShakerVerdict on_shaker;
+  if (shaker) {
+    // Longer tests are held to the over-test limit where this one is.
+    const bool limited = !options.keep_tones && !beyond_any_duration;
+    on_shaker = shaker_verdict(e, options, requirement, *shaker, written, judged->covered, limited);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
   TailorOutcome outcome;
@@ -643,13 +752,7 @@
   s += results::formatted(" Overall acceleration %.3f %s\n", analysis->overall.acceleration * acceleration, rms);
   if (options.keep_tones) s += kept_tones_lines(e, tones, options, analysis->overall.acceleration);
   s += shaker_lines(analysis->overall);
-  std::string beyond_shaker;
-  if (shaker) {
-    const std::vector<judge::LimitCheck> checks =
-        judge::shaker_checks(*shaker, options.payload_kg, judge::psd_motion(psd_of(written.breakpoints)));
-    s += judge::shaker_table(*shaker, options.payload_kg, checks);
-    beyond_shaker = judge::limits_exceeded(checks);
-  }
+  s += on_shaker.table;
   s += slope_cost;
   s += overtest_cost;
   if (classical.profile) {
@@ -672,9 +775,10 @@
     outcome.error = e.drivers ? "the written test falls short of the mission" : "the written test falls short of the requirement";
     return outcome;
   }
-  if (!beyond_shaker.empty()) {
-    s += " Beyond the shaker: " + beyond_shaker + "\n";
-    outcome.error = "the test asks more than the shaker " + shaker->name + " delivers: " + beyond_shaker;
+  if (!on_shaker.beyond.empty()) {
+    s += " Beyond the shaker: " + on_shaker.beyond + "\n";
+    s += on_shaker.longer;
+    outcome.error = "the test asks more than the shaker " + shaker->name + " delivers: " + on_shaker.beyond;
     outcome.partly = "beyond the shaker's ratings";
     outcome.status = EXIT_PARTLY;
     return outcome;
